The threaded preset tests carry too much scaffolding. A class with a single static function builds the host blobs, and the helpers take the host as an argument although the fixture already owns one. Clearing the preset, reading the `dirty` attribute and waiting for a label text are spelled out again wherever they are needed. The comment on the restore helper also claims a thread that the helper does not start. Please simplify this so that the tests read as the scenario they check, keeping the test names, every check and its expected value as they are.

Both tests tell a short story: a host restores a blob on its own thread, and the label follows later on the message thread. The code around that story is heavier than it needs to be. `HostStateBlobs` is a class without data whose only member is the static function `make`, so it serves merely as a namespace. `make` and `restoreOnHostThread` both take a `TestHost&`, and each call passes `host`, which is the fixture's own member.

The cause is that `PresetsThreaded` is only an alias for `orvane::test::PresetFixture`. An alias cannot hold helpers, so everything specific to these tests has to live outside the fixture and receive the host as an argument. If `PresetsThreaded` is a class derived from that fixture, the helpers become ordinary members that use `host` directly. The suite name passed to `TEST_F` stays the same, so the full test names do not change either.

I prefer this to adding helpers to `PresetFixture` itself. That fixture serves preset tests in general, while a blob that lists `dirty` after `preset`, or a restore that holds `treesLock`, matters only to tests with a host thread. Keeping free functions and merely dropping the wrapper class would be smaller, but each call would still have to pass `host`. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other test file uses the suite name `PresetsThreaded`; probably none does.

The blob builder must keep its order of operations, because one scenario depends on it. It removes `dirty`, sets `preset`, and only then sets `dirty` again when asked to. For `50.0f`, `second` and `true`, the present call produces a state with the path of `Second.preset` and a true `dirty` listed after it. `makeBlob (50.0f, second, true)` runs the same statements on the same state and gives the same blob. I rename the parameter `drive` to `tapeDrive`, because as a member function it would otherwise hide the fixture's `drive()`, which the first test calls near its end.

The comment on `restoreOnHostThread` is misleading today. It says the blob is restored on a thread of its own, yet the body only takes `treesLock` and calls `restoreState` on whatever thread it runs on. The tests create the `std::thread` themselves. That should stay so, because one use needs a promise, another a loop of 20 rounds, and the third use a plain join. The helper therefore keeps its name and its body, and the comment says that the calling thread plays the host's part.

Clearing the preset appears in two forms. The first test removes `preset` and then `dirty`, while the second removes only `preset`. A single `forgetPreset` that removes both attributes suits both places. In the second test the extra removal changes nothing: its blob is built with `dirty` set to false, so the builder has already removed that attribute, and the `EditedFlag` is constructed only afterwards. In the first test the order remains `preset` first, then `dirty`, and the properties are still cleared separately, since that step occurs only there.

Reading the flag is a long chain through `host.state().attributes` with a cast, used once in an `EXPECT_FALSE` and once in an `EXPECT_TRUE`. `PresetFixture` already offers `attribute`, which returns the same `getProperty` result, so `isEdited` can be one line on top of it. A missing `dirty` gives a void `juce::var`, which converts to false just as it does in the present expression. The final comparison of the preset path in the second test can use `attribute` directly.

The wait for a label text belongs to `LabelProbe`, which owns `text`. A small member that runs the message loop until `text` equals an expected string replaces the two lambdas. With "First" it returns true as soon as the refresh has stored "First". If the label still reads "Default*" when the default timeout of 5000 ms passes, it returns false, exactly as the inline call does now. The failure message still streams `label.text`, so a failing run shows what the label really said.

Some things should stay in the test bodies. The check that `refreshes` has not moved after the host thread has finished is the point of the first scenario, and so is the loop that calls `handlePendingReports` while restores are running. Moving either into a helper would hide what is being tested. The 300 ms of further message loop before "Second*" is compared again also stays visible, because it shows that the label settles there.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down: "First" with the flag cleared, "Second*" with the flag set, a drive of `50.0f`, and no refresh once the flag object is gone. What I want to verify is that the lambdas given to `std::thread` still compile. They capture by reference with `[&]`, which also captures `this`, so they can call the member helpers, and each thread is joined before its test body returns.

@@ -11,7 +11,6 @@
 {
 using la::State;
 using la::presets::EditedFlag;
-using PresetsThreaded = orvane::test::PresetFixture;
 
 /** The label as the browser would keep it, with a check that it is only ever refreshed on the
     message thread. */
@@ -28,20 +27,27 @@
         };
     }
 
+    /** Runs the message loop until the label reads `expected`; false when it does not in time. */
+    bool comesToRead (const juce::String& expected) const
+    {
+        return orvane::test::runMessageLoopUntil ([&] { return text == expected; });
+    }
+
     juce::String text;
     int refreshes = 0;
     std::atomic<bool> refreshedElsewhere { false };
 };
 
-class HostStateBlobs
+/** Presets restored by a host that calls from a thread other than the message thread. */
+class PresetsThreaded : public orvane::test::PresetFixture
 {
-public:
-    /** A blob restoring `drive` and the preset `file`, with `dirty` listed after `preset` when set. */
-    static juce::MemoryBlock make (orvane::test::TestHost& host, float drive, const juce::File& file, bool dirty)
+protected:
+    /** A blob restoring `tapeDrive` and the preset `file`, with `dirty` listed after `preset` when set. */
+    juce::MemoryBlock makeBlob (float tapeDrive, const juce::File& file, bool dirty)
     {
         auto& state = host.state();
-        host.setParameter ("TapeDrive", drive);
-        state.properties.setProperty ("restored", drive, nullptr);
+        host.setParameter ("TapeDrive", tapeDrive);
+        state.properties.setProperty ("restored", tapeDrive, nullptr);
         state.attributes.removeProperty (State::Attributes::dirty, nullptr);
         state.attributes.setProperty (State::Attributes::preset, file.getFullPathName(), nullptr);
 
@@ -50,26 +56,35 @@
 
         return host.saveState();
     }
+
+    /** Restores `blob` on the calling thread, which plays the host's, holding the state's tree
+        lock as host state calls do. */
+    void restoreOnHostThread (const juce::MemoryBlock& blob)
+    {
+        const juce::ScopedLock lock (host.state().treesLock);
+        host.restoreState (blob);
+    }
+
+    /** Leaves the state without a current preset and not edited. */
+    void forgetPreset()
+    {
+        host.state().attributes.removeProperty (State::Attributes::preset, nullptr);
+        host.state().attributes.removeProperty (State::Attributes::dirty, nullptr);
+    }
+
+    bool isEdited() { return (bool) attribute (State::Attributes::dirty); }
 };
-
-/** Restores `blob` on a thread of its own, holding the state's tree lock as host state calls do. */
-void restoreOnHostThread (orvane::test::TestHost& host, const juce::MemoryBlock& blob)
-{
-    const juce::ScopedLock lock (host.state().treesLock);
-    host.restoreState (blob);
-}
 
 TEST_F (PresetsThreaded, HostRestoresOnAnotherThreadAreActedOnOnTheMessageThread)
 {
     // Values that survive the parameters' round trip, so the tree's timer writes nothing back.
     const auto first = write (userFolder().getChildFile ("First.preset"), presetText (25.0));
     const auto second = write (userFolder().getChildFile ("Second.preset"), presetText (50.0));
-    const auto blobFirst = HostStateBlobs::make (host, 25.0f, first, false);
-    const auto blobSecond = HostStateBlobs::make (host, 50.0f, second, true);
+    const auto blobFirst = makeBlob (25.0f, first, false);
+    const auto blobSecond = makeBlob (50.0f, second, true);
 
     host.state().properties.removeAllProperties (nullptr);
-    host.state().attributes.removeProperty (State::Attributes::preset, nullptr);
-    host.state().attributes.removeProperty (State::Attributes::dirty, nullptr);
+    forgetPreset();
 
     EditedFlag flag (host.state());
     LabelProbe label (flag, host.state());
@@ -80,7 +95,7 @@
     const auto refreshesBefore = label.refreshes;
     std::promise<void> restored;
     std::thread hostThread ([&] {
-        restoreOnHostThread (host, blobFirst);
+        restoreOnHostThread (blobFirst);
         restored.set_value();
     });
 
@@ -89,15 +104,15 @@
     ASSERT_TRUE (finished);
     EXPECT_EQ (label.refreshes, refreshesBefore) << "nothing is done on the host's thread";
 
-    EXPECT_TRUE (orvane::test::runMessageLoopUntil ([&] { return label.text == "First"; })) << label.text;
-    EXPECT_FALSE ((bool) host.state().attributes.getProperty (State::Attributes::dirty));
+    EXPECT_TRUE (label.comesToRead ("First")) << label.text;
+    EXPECT_FALSE (isEdited());
 
     // Restores running while the message thread reads the label and acts on what it was told;
     // the last restore lists `dirty` after a changed `preset`, so it ends edited.
     std::atomic<bool> done { false };
     std::thread restoring ([&] {
         for (int round = 0; round < 20; ++round)
-            restoreOnHostThread (host, round % 2 == 0 ? blobFirst : blobSecond);
+            restoreOnHostThread (round % 2 == 0 ? blobFirst : blobSecond);
 
         done = true;
     });
@@ -109,10 +124,10 @@
     }
 
     restoring.join();
-    EXPECT_TRUE (orvane::test::runMessageLoopUntil ([&] { return label.text == "Second*"; })) << label.text;
+    EXPECT_TRUE (label.comesToRead ("Second*")) << label.text;
     orvane::test::runMessageLoopFor (300);
     EXPECT_EQ (label.text, "Second*");
-    EXPECT_TRUE ((bool) host.state().attributes.getProperty (State::Attributes::dirty));
+    EXPECT_TRUE (isEdited());
     EXPECT_FLOAT_EQ (drive(), 50.0f);
     EXPECT_FALSE (label.refreshedElsewhere);
 }
@@ -120,8 +135,8 @@
 TEST_F (PresetsThreaded, ReportsPendingWhenTheFlagGoesAwayAreDropped)
 {
     const auto file = write (userFolder().getChildFile ("Any.preset"), presetText (25.0));
-    const auto blob = HostStateBlobs::make (host, 25.0f, file, false);
-    host.state().attributes.removeProperty (State::Attributes::preset, nullptr);
+    const auto blob = makeBlob (25.0f, file, false);
+    forgetPreset();
 
     int refreshes = 0;
 
@@ -129,13 +144,13 @@
         EditedFlag flag (host.state());
         flag.onRefreshLabel = [&refreshes] { ++refreshes; };
 
-        std::thread hostThread ([&] { restoreOnHostThread (host, blob); });
+        std::thread hostThread ([&] { restoreOnHostThread (blob); });
         hostThread.join();
     }
 
     orvane::test::runMessageLoopFor (200);
     EXPECT_EQ (refreshes, 0);
-    EXPECT_EQ (host.state().attributes.getProperty (State::Attributes::preset).toString(), file.getFullPathName());
+    EXPECT_EQ (attribute (State::Attributes::preset).toString(), file.getFullPathName());
 }
 
 } // namespace
